The toolbar dispatch tests make claims that their checks do not back up. The table says that an unrecognised key on the navigation bar only ends, and that alt-stop there only flips the redraw lock, yet neither row would notice a popup menu or a changed window setting. The unknown-key row for the find bar has the same gap. The mouse-up test also accepts any wrong menu where no menu is expected. Please make these cases fail when a command has such side effects or the wrong menu opens, without loosening any existing check.

The table test describes several outcomes by what a command does not do. One row is named "a key no row names only ends", another "alt-stop on the navigation bar only flips the redraw lock". The word "only" is the point of both rows, and nothing in their check functions tests it.

The two unknown-key rows are the clearest case. Both pass a lambda with an empty body, so all they contribute is the `false` for the sound and the empty string for the modifier left afterwards. If an unknown key fell through to another command's branch without playing the click, and the modifier was still used up, both rows would pass.

The alt-stop row on `Bar::Navigation` does a little more, because it expects `NoRedrawLock` to be "x". That covers half of the name. It does not show that the lock was anything other than "x" beforehand, so it cannot tell a flip from a value that was already there. It also says nothing about what else the command touched.

The mouse-up test has a real logic error. It compares `t.popped == QStringLiteral("mnupopup")` with `c.menu`, which reduces the recorded menu name to a yes or no before the expectation sees it. Suppose a case has `menu` false and the code wrongly opens a menu named "mnuhist". The left side is false, `c.menu` is false, and the check passes. Comparing `t.popped` with the expected name, or with an empty `QString` when no menu is due, puts "mnuhist" against an empty string, and the check fails. A failure then also prints the recorded name instead of a bare boolean.

For the table rows I need a notion of "left alone", which means knowing the values before the command. Writing fixed starting values into each lambda would work, but it would tie those rows to whatever a freshly started window happens to hold, and I would have to guess some of those values. A snapshot compared with a second reading has no such dependency: it only says that the command did not move the value.

`Dispatch::run` is the right place to take the snapshot. Every command that goes through the fixture passes there, and it already prepares the window by writing `shft` just before the switch over the bars. Noting the state at that same point means that any setup a test does earlier is part of the baseline, and no test has to remember an extra call. The modifier itself stays out of the snapshot, since `run` writes it and the table already has a column for its final value.

What goes into the snapshot matters more than how it is taken. I choose settings that the table's own commands are about: the check marks of `mnutflat`, `mnutfb`, `mnutbars(2)` and `mnubclr`, together with `bclrsw`, the window's back colour, `WallpaperSuppressed` and `NoRedrawLock`. The selected tab position joins them, because switching tabs is another thing these bars do. If an unknown key were mistaken for a neighbouring command, one of these is what would most likely move.

I leave out toolbar visibility and the pressed state of buttons on purpose. Some code probably refreshes the buttons after any command, known or not, so a difference there would not prove that the key did anything. I also leave `locksw` out, because a command may take and release that lock as part of its normal work, and I would rather not claim a rule about it here that I have not confirmed.

The redraw lock needs separate treatment, since alt-stop is supposed to change it. I keep it in the snapshot but out of the shared comparison, and let each row state its own expectation. The alt-stop row expects the noted value not to be "x" and the final one to be "x", which together show the flip. The two unknown-key rows expect the final value to equal the noted one. The alternative is a flag on the shared helper, but a bare `true` or `false` in the table would be harder to read than one explicit line.

As an example, take the key "nothing" with the modifier "x" on the navigation bar, and imagine that the command clears `mnutflat` while it is checked. Today the empty lambda runs and the row passes as long as no click sounds and the modifier ends empty. With the snapshot, the noted value is true, the second reading is false, and the comparison fails on that member. For a correct command, both readings agree and the row passes as before.

The popup check in the helper is a plain test that `popped` is empty. That is sound for these rows, because each one gets a fresh window and runs a single command, so anything recorded there comes from that command. `popped` keeps only the last menu shown, which is enough to tell some menu from none. I give each compared member its own expectation instead of adding an equality operator to the snapshot, so a failure says which setting moved.

The new checks rely on the commands behaving as the row names already say, so I expect no change to the program itself. The reads are ordinary property reads, so taking the snapshot in the other tests that use `run` should not disturb them. The two existing expectations these rows make through the sound and modifier columns stay, as does the "x" expectation for the redraw lock. The mouse-up comparison becomes strictly narrower: whatever passes with the name compared also passes the old boolean form.

@@ -34,6 +34,20 @@
     // is the full path that clicks() compares with.
     QString click = QStringLiteral("/click.wav");
     QString popped; // the menu the last popup showed
+    // Settings that the commands of the table test are about. run() notes them just before its
+    // command, so that a test can also tell what the command left alone.
+    struct State {
+        bool flat = false;     // mnutflat
+        bool borders = false;  // mnutfb
+        bool rightBar = false; // mnutbars(2)
+        bool frame = false;    // mnubclr
+        QString bclrsw;
+        win::ColorValue backColor = 0u;
+        QString wallpaperSuppressed;
+        QString noRedrawLock;
+        int tab = 0;
+    };
+    State atRun;
     Dispatch()
     {
         // The order matters: w() is used only once start() has run, and butsw is set to toolbar
@@ -60,6 +74,8 @@
         // Set before the call, since the command functions take no modifier argument and find it
         // in the window.
         w().shft = shft;
+        // Noted here, so that whatever a test set up before the call belongs to the baseline.
+        atRun = state();
         switch (bar) {
         case Bar::Navigation:
             tavrin::RunNavigationBarCommand(w(), key);
@@ -78,6 +94,38 @@
             break;
         }
     }
+    // Reads the settings of State as they are now.
+    State state()
+    {
+        tavrin::frmBrowse& f = w();
+        State s;
+        s.flat = f.mnutflat->Checked();
+        s.borders = f.mnutfb->Checked();
+        s.rightBar = f.mnutbars(2).Checked();
+        s.frame = f.mnubclr->Checked();
+        s.bclrsw = f.bclrsw;
+        s.backColor = f.BackColor();
+        s.wallpaperSuppressed = f.session.layout.WallpaperSuppressed;
+        s.noRedrawLock = f.browsingState().NoRedrawLock;
+        s.tab = f.SelectedTabPosition();
+        return s;
+    }
+    // Expects that no menu was shown and that the last command left the settings as run() found
+    // them. The redraw lock is left to the caller, because alt-stop is meant to change it. Each
+    // setting has its own check, so that a failure names the one that moved.
+    void expectNothingElse()
+    {
+        const State now = state();
+        EXPECT_TRUE(popped.isEmpty()) << popped.toStdString();
+        EXPECT_EQ(now.flat, atRun.flat);
+        EXPECT_EQ(now.borders, atRun.borders);
+        EXPECT_EQ(now.rightBar, atRun.rightBar);
+        EXPECT_EQ(now.frame, atRun.frame);
+        EXPECT_EQ(now.bclrsw, atRun.bclrsw);
+        EXPECT_EQ(now.backColor, atRun.backColor);
+        EXPECT_EQ(now.wallpaperSuppressed, atRun.wallpaperSuppressed);
+        EXPECT_EQ(now.tab, atRun.tab);
+    }
     // Counts the recorded plays of the click file only, so other sounds do not disturb the result.
     int clicks()
     {
@@ -105,8 +153,11 @@
     const Row rows[] = {
         {"alt-stop on the navigation bar only flips the redraw lock", Bar::Navigation, "stop", "xx",
          false, "",
-         [](tavrin::frmBrowse& w, Dispatch&) {
+         [](tavrin::frmBrowse& w, Dispatch& t) {
+             // Not "x" before and "x" after: the command flipped it.
+             EXPECT_NE(t.atRun.noRedrawLock, QStringLiteral("x"));
              EXPECT_EQ(w.browsingState().NoRedrawLock, QStringLiteral("x"));
+             t.expectNothingElse();
          }},
         // (Stop plays its own click.)
         {"alt-stop on the right bar stops", Bar::Right, "stop", "xx", true, "",
@@ -143,9 +194,15 @@
         {"colour on the right bar keeps the modifier", Bar::Right, "color", "x", true, "x",
          [](tavrin::frmBrowse&, Dispatch&) {}},
         {"a key no row names only ends", Bar::Navigation, "nothing", "x", false, "",
-         [](tavrin::frmBrowse&, Dispatch&) {}},
+         [](tavrin::frmBrowse& w, Dispatch& t) {
+             EXPECT_EQ(w.browsingState().NoRedrawLock, t.atRun.noRedrawLock);
+             t.expectNothingElse();
+         }},
         {"an unknown key on the find bar", Bar::Find, "nothing", "x", false, "",
-         [](tavrin::frmBrowse&, Dispatch&) {}},
+         [](tavrin::frmBrowse& w, Dispatch& t) {
+             EXPECT_EQ(w.browsingState().NoRedrawLock, t.atRun.noRedrawLock);
+             t.expectNothingElse();
+         }},
     };
     // A fresh window per row keeps a toggle or a popup name from leaking into the next row.
     for (const Row& r : rows) {
@@ -273,7 +330,8 @@
             EXPECT_EQ(w.shft, QStringLiteral("old")); // the User bar writes only a modifier
         else
             EXPECT_EQ(w.shft, QString::fromLatin1(c.shft));
-        EXPECT_EQ(t.popped == QStringLiteral("mnupopup"), c.menu);
+        // Compared by name, so that a wrong menu does not pass for no menu.
+        EXPECT_EQ(t.popped, c.menu ? QStringLiteral("mnupopup") : QString());
     }
 }
 
